After damage in an archive, the reader accepts the next bytes that look like a header, even when the mode holds no file type that exists. Chance matches in file data can thus become phantom members. While searching past damage, such a header should be reported and passed over, and the search should go on. The trailer must still be recognised, and headers met without prior damage must be treated as today.

In the loop of `next()`, a window that matches a header form goes to `try_form`, and a result of `TRY_OK` ends the search at once. That is right when the archive is intact, because the window then sits where a header belongs. Once `failed` is true, however, the window is moving through arbitrary bytes, and a match may be file content that merely resembles a header. The comment on `parse_header` says that only the ASCII form can fail on a field that is not a number, so the binary and swapped forms give little protection there. A phantom member also brings a meaningless `size`, and callers are expected to consume exactly that many bytes before asking again, so one false match can swallow good members that follow.

The mode is the best extra evidence. Its type bits have sixteen possible values, and `known_file_type` accepts seven: regular file, directory, symbolic link, both device kinds, FIFO and socket. A size limit would be a poor substitute, since a large member can be genuine. I apply the test only when `failed` is already true. An archive whose writer left the type bits empty therefore still reads as before while it is undamaged. After damage, such a member is passed over, which I accept as the price of a stricter search.

The trailer needs an exception, because its mode may well be 0. Rejecting it would send the search past the proper end of the archive, so a header named `kTrailerName` is accepted whatever its mode. The check belongs in `next()`, since `try_form` is not told whether a search is under way and its signature is declared in the header. By the time I reject a header, `try_form` has succeeded, so `pad_pending_` may be set for data that does not exist. I clear it so that it doesn't stand for that data during the search, although the next successful try sets it afresh before a later call can read it. The contents of `m` can stay, because the next successful try fills it again.

Take a binary header found after damage with mode 0, a valid name other than the trailer's and a size of 1000000. At present the loop breaks and those bytes count as a member. With the check, the reader reports "Bad binary file type" at `found_at` and falls through to the existing path, which continues after the bytes that the header took. If the mode is 0100644 instead, the type is `S_IFREG` and the header is accepted in both cases.

A test should place garbage, then a typeless binary header with an odd size, then a good member, and expect only the good member and an intact position after it. Further cases should cover a trailer with mode 0 after damage, and a typeless first header in a clean archive, which must still be returned. Existing resynchronisation tests probably use real file types, but their fixtures still have to be checked for bare permission bits.

@@ -2,8 +2,9 @@
  * Finds the next usable member header in the archive's byte stream. next() holds a six-byte
  * window, has detect_form match it against the header forms and passes a match to try_form, which
  * reads the remaining fields and the name. If that fails, the search goes on through the following
- * bytes until a header parses. A pending pad byte and the last name seen are carried from one call
- * to the next.
+ * bytes until a header parses. A header found by such a search must also have a known file type,
+ * unless it is the trailer. A pending pad byte and the last name seen are carried from one call to
+ * the next.
  */
 #include "reader.h"
 
@@ -11,6 +12,23 @@
 #include <sys/stat.h>
 
 namespace ostrel {
+
+// Whether the type bits of a mode stand for a kind of file that exists. Used to tell a real header
+// from file data that happens to hold a magic number.
+static bool known_file_type(uint32_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+        case S_IFDIR:
+        case S_IFLNK:
+        case S_IFCHR:
+        case S_IFBLK:
+        case S_IFIFO:
+        case S_IFSOCK:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The member is filled in after the field, length and terminator checks, so a failed try leaves m
 // and pad_pending_ as they were, though the bytes it took are spent.
@@ -70,7 +88,14 @@
             int kind = detect_form(w);
             if (kind >= 0) {
                 found_at = b_.count() - 6;
-                if (try_form(static_cast<FormKind>(kind), w, m) == TRY_OK) break;
+                if (try_form(static_cast<FormKind>(kind), w, m) == TRY_OK) {
+                    // Past damage a match may be chance, so the mode must make sense too. The
+                    // trailer is exempt, as its mode may be 0.
+                    if (!failed || m.name == kTrailerName || known_file_type(m.mode)) break;
+                    std::string word = header_form(static_cast<FormKind>(kind)).word;
+                    msg_.offset(found_at, "Bad " + word + " file type");
+                    pad_pending_ = false;  // was noted for data that isn't there
+                }
                 // The magic's bytes are spent: hunting goes on after what
                 // the failed header took, not inside it.
                 failed = true;
